On the command line, some message boxes come out badly. A title without text leaves a dangling colon, a blank title puts a colon before the text, and a notice with neither gives an empty line. A question with an unrecognised button set is answered No without being shown. Operators should get a readable line in these cases.

`show` builds its line from the flattened text and puts the title in front whenever `message.title` is neither empty nor "ZARN". It tests the raw title and never looks at whether the text is empty. With title "Export" and an empty text, `shown_` therefore records "Export: ", a colon that introduces nothing. With a title of a single blank and the text "Disk full", the raw title is not empty but its flattened form is, so the line becomes ": Disk full". With title "ZARN" and no text, the line is empty, and the error stream gets only the "zarn-cli: " prefix.

The end of `ask` has a related gap. A `buttons` value that matches no case falls out of the switch and returns `MessageAnswer::No` without calling `show`. The caller acts on a refusal, but neither the error stream nor `shown_` holds any trace of the question. No is still the right answer, because it is the cautious one, so only the silence has to go. I append " (No)" to the text and show it, the same form the declined yes/no questions take.

In `show`, I flatten both parts first and decide on the results. The colon appears only when there is both a title to print and a text, so the examples give "Export" and "Disk full". If nothing is left, the line becomes "(message without text)", which at least tells the operator that the program raised a message. I could put that fallback into `errorLine`, but then `shown_` would still record an empty string, and commands that call `errorLine` directly would be affected too. Keeping it in `show` makes the record and the stream agree. The "ZARN" comparison stays on the raw title, so ordinary messages read as they do today.

A question with an empty text does not reach the placeholder when `ask` appends the answer: without a printable title its line is just that answer, such as "(No)" or "(Cancel)", which still records the decision. Tests should pin the title-only, blank-title and fully blank notices through `shown()`, plus an ordinary title and text pair that keeps its "title: text" form. One more should cast an out-of-range value to `MessageButtons` and expect both the answer No and a recorded line ending in "(No)".

@@ -74,10 +74,15 @@
 
 void CliUserMessages::show(const UserMessage& message) {
     std::lock_guard lock(mutex_);
+    // oneLine leaves nothing of a blank title or text, so both are tested after it.
+    const std::string title = oneLine(message.title);
     std::string line = oneLine(message.text);
-    // The title is put in front unless it is empty or "ZARN".
-    if (!message.title.empty() && message.title != "ZARN")
-        line = oneLine(message.title) + ": " + line;
+    // The title is put in front unless it is blank or "ZARN"; without a text it stands alone.
+    if (!title.empty() && message.title != "ZARN")
+        line = line.empty() ? title : title + ": " + line;
+    // The operator still learns that there was a message.
+    if (line.empty())
+        line = "(message without text)";
     shown_.push_back(line);
     errorLine(err_, line);
 }
@@ -107,7 +112,10 @@
         show(shown);
         return yes ? MessageAnswer::Yes : MessageAnswer::No;
     }
-    // Reached only for a buttons value outside the cases above; it answers No.
+    // Reached only for a buttons value outside the cases above; it answers No, and the message is
+    // shown with that answer like any other question.
+    shown.text += " (No)";
+    show(shown);
     return MessageAnswer::No;
 }
 
